A load that fails in TLoadedResourceModule does not always leave the module empty. After a PE32+ image, a LoadFromPath that cannot open its file, or finds it changed while it was read, returns false while Is64 can still be true. If making an item raises partway through LoadFromBytes, the items made before it stay in the module although the load reports failure. After any load that returns false, the module should hold no items, have Is64 false and give the reason in LastError, so that callers never act on leftovers. Successful loads must give what they give today.

A load sets three things on the module: the items in items_, the flag Is64 and the text LastError. A caller that gets false should be able to rely on all three, but the present code treats them differently on each way out. The header comment promises only that failures come back as false with LastError set and that even a failed load destroys the items of the one before, and it says nothing about Is64 or about items the failed load itself has made.

LoadFromPath has two failures of its own. When the file does not open, it clears items_ and sets LastError, but it returns before LoadFromBytes runs, and LoadFromBytes is where Is64 is reset. The flag therefore keeps the value of the previous load. When file.Lost() is true after the read, it again clears items_ and replaces LastError, but Is64 still describes the image whose result has just been rejected.

LoadFromBytes has a different gap. It sets Is64 as soon as ReadPEResources returns, then pushes each item straight into items_ as the leaves are walked. The catch block only records e.Message() and returns false. If ReadPEResources itself raises, that is harmless, because the function has already emptied everything at its start. If CreateResourceDetails raises for a later leaf, the earlier items stay in items_ and Is64 keeps the new image's value. Whether a registered class really raises there depends on that class, but the loop sits inside the try block, so the function plainly expects that exceptions can come from it.

Two examples show the difference. Take a module that has loaded a PE32+ image and is then given /tmp/missing.dll. Today LoadFromPath returns false with no items and LastError reading Cannot open file "/tmp/missing.dll", yet Is64 is still true; afterwards Is64 is false and the rest is the same. Now take a 64-bit image with three usable leaves, where making the third item raises. Today the result is false with two items and Is64 true. With the new code it is false with no items and Is64 false, and LastError carries the same message in both cases.

For LoadFromBytes I prefer building the result aside to cleaning up in the catch block. A file-local function, ItemsOfView, walks the leaves and returns a complete vector, and the module takes that vector only when it is finished. Is64 is set after that, and by then nothing in the block can raise. Clearing items_ in the handler would be shorter, but the handler catches only the program's own Exception. A std::bad_alloc passes it by and would still leave a half-filled module behind. With the local vector, unwinding destroys the partial items whatever the exception is, and an exception that escapes today still escapes.

The old items still go at the start of LoadFromBytes, not at the moment the new ones are taken. Keeping them until then would hold two sets of resource data in memory at once, and it would also let a failed load preserve the previous items, which contradicts the rule that even a failed load ends pointers to them. A short comment there says why the clearing comes first, because someone who sees the assignment further down could otherwise take it for redundant.

The walk itself keeps its rules. A leaf whose language is a text or that has no data entry is skipped. A leaf whose address no section holds is skipped unless its size is 0, in which case its item is made with a null pointer and length 0. The order is still that of view.tree.leaves, each item still gets the module as its owner, and NameIsText and CodePage are filled as before. One thing does differ: while the items are being made, the module's own items_ is empty. An item constructor that looked up its siblings through the owner would notice this. The constructors are documented as taking a copy of their data, so they probably do no such lookup, but it is worth checking in the registered classes.

In LoadFromPath, one assignment of Is64 at each of the two failures is enough. A shared failure helper would need references to all three members to save two lines, and a private method would have to be declared in the class. I also extend the comment about Lost so that it covers Is64, and the header comment so that it states the whole outcome of a failure.

A test should load a PE32+ image, check that Is64 is true, then load a path that does not exist and expect false, GetResourceCount() equal to 0, Is64 false and a non-empty LastError. For the partial case, a test can register a resource class whose Create raises for one type, place that leaf after a good one, and expect an empty module and the raised message. A final load of a good image into the same module should succeed with an empty LastError, which shows that a failure leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns the resource leaves of a PE image into TResourceDetails items, which items_ owns.
  * LoadFromPath opens the file and hands its bytes to LoadFromBytes, which reads the tree and finds
  * each leaf's data. A new load, even a failed one, destroys the items of the one before, so
- * pointers to them end there. Failures come back as false with LastError set.
+ * pointers to them end there. Failures come back as false with LastError set, and leave the module
+ * without items and with Is64 false.
  */
 #include "iconformats/peloader.h"
 #include "foundation/filemappingstream.h"
@@ -12,10 +13,37 @@
 
 namespace glint {
 
+namespace {
+
+using TResourceItems = std::vector<std::unique_ptr<TResourceDetails>>;
+
+// The items of the view's leaves, in the tree's order, with owner as their module. Left out are
+// leaves with a text as language, without a data entry, or whose data no section holds.
+TResourceItems ItemsOfView(const TPEResourceView& view, const uint8_t* data, TResourceModule* owner) {
+    TResourceItems items;
+    for (const TPEResourceLeaf& leaf : view.tree.leaves) {
+        if (leaf.languageIsText || !leaf.hasEntry) continue;
+        const uint8_t* at = nullptr;
+        size_t length = 0;
+        // A leaf of size 0 is kept even when no section holds its address; its item is then
+        // made with a null pointer and length 0.
+        if (!view.LeafSpan(data, leaf, at, length) && leaf.size != 0) continue;
+        auto item = TResourceDetails::CreateResourceDetails(owner, int32_t(leaf.language), leaf.name, leaf.type,
+                                                            int64_t(length), at);
+        item->NameIsText = leaf.nameIsText;
+        item->CodePage = leaf.codePage;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
+
 TLoadedResourceModule::TLoadedResourceModule() { RegisterResourceGraphics(); }
 TLoadedResourceModule::~TLoadedResourceModule() = default;
 
 bool TLoadedResourceModule::LoadFromBytes(const QByteArray& bytes) {
+    // Emptied first, so that the old items and the new ones are never held together.
     items_.clear();
     LastError.clear();
     Is64 = false;
@@ -23,20 +51,10 @@
     const size_t size = size_t(bytes.size());
     try {
         const TPEResourceView view = ReadPEResources(data, size);
+        // The module takes the items only once all are made: an exception before that, of
+        // whatever kind, leaves it empty.
+        items_ = ItemsOfView(view, data, this);
         Is64 = view.headers.is64;
-        for (const TPEResourceLeaf& leaf : view.tree.leaves) {
-            if (leaf.languageIsText || !leaf.hasEntry) continue;
-            const uint8_t* at = nullptr;
-            size_t length = 0;
-            // A leaf of size 0 is kept even when no section holds its address; its item is then
-            // made with a null pointer and length 0.
-            if (!view.LeafSpan(data, leaf, at, length) && leaf.size != 0) continue;
-            auto item = TResourceDetails::CreateResourceDetails(this, int32_t(leaf.language), leaf.name, leaf.type,
-                                                                int64_t(length), at);
-            item->NameIsText = leaf.nameIsText;
-            item->CodePage = leaf.codePage;
-            items_.push_back(std::move(item));
-        }
     } catch (const Exception& e) {
         LastError = e.Message();
         return false;
@@ -48,13 +66,16 @@
     TFileMappingStream file(path);
     if (!file.Opened()) {
         items_.clear();
+        Is64 = false;
         LastError = QStringLiteral("Cannot open file \"%1\"").arg(path);
         return false;
     }
     const bool read = LoadFromBytes(file.Bytes());
-    // Asked after the read, since it overrides a good result: the items already built are dropped.
+    // Asked after the read, since it overrides a good result: the items already built are dropped
+    // and Is64 is reset.
     if (file.Lost()) {
         items_.clear();
+        Is64 = false;
         LastError = file.LostMessage();
         return false;
     }
